The refused-call test for the training functions only checks that the four destination arrays still hold 7. If a refused call damages one of its inputs, the test still passes. This matters most for in-place functions, whose operand is both input and result. The accumulating sums, the variance from sums and the scoring constants all have in-place forms that need refusal cases here. A refused call should be shown to leave the number arrays in the test buffers unchanged, sources included, and a failure should say which element changed.

The weakness is in `untouched()`. It loops over sixteen positions, compares `fOut`, `dOut`, `sOut` and `iOut` with 7, and returns true if they all match. Its own comment says that the sources are not checked. A refused call that overwrites an element of `f`, `d`, `s` or `i32` therefore passes, provided that it returns the right status and raises no floating-point flag.

That gap matters because the library has functions whose source is also their destination. `vdlsSumMeanVar_32f_I` adds to sums carried over from earlier calls, `vdlsNewVar_32f_I` replaces sums of squares with variances, and `vdlsOutProbPreCalc_32f_I` turns constants into scoring values. A caller who gets an error from one of these expects to correct the argument and call again with the same accumulators. If the refused call has already changed them, the second result is wrong and no status says so.

The training header states the rule plainly: every function checks its arguments before it writes anything or does any floating-point operation. It also fixes the status for each fault: a null pointer gives `vdlStsNullPtrErr`, a width, height or length below 1 gives `vdlStsSizeErr`, and a step below the width gives `vdlStsStepErr`. I can rely on those statuses for new cases. I leave out faults that the header does not describe for these functions, such as an unusual `invOcc`, because an expectation there would be a guess.

The cheapest approach would be to pass `fOut` or `iOut` as the in-place operand and keep `untouched()` as it is. That would catch most writes, but every element there is 7, so a function that moved values around within the operand would go unnoticed. It would also leave the ordinary sources unchecked for the existing cases. The source arrays hold 1 to 16, all different, so they make better operands once something compares them.

For the comparison I prefer a newly constructed `Buffers` to a second set of expected values. `expectRefused` already builds a new object for each case, so what the constructor and initializers produce is exactly the state from before the call. Comparing with another such object keeps the expected values in one place and treats the 1 to 16 sources, the 7s, the indices and the weights alike. The old check on the destinations keeps its full strength, because the new object's destinations hold 7 as well.

The tables of row pointers have to stay out of that comparison. `fRows` in one object points into that object's `f`, so it never equals `fRows` in another object, and comparing them would fail every case. Nothing is lost, because the functions take these tables through pointers to const pointers, and the numbers behind them are compared directly.

One existing case conflicts with the stronger check. "precision zero" sets `b.f[2] = 0` inside its lambda and then passes `b.f` as both means and precisions. Under the present `untouched()` this does no harm. With the sources compared, the case would fail because of its own preparation, with `f[2]` at 0 where it was 3. I give the fault an array of its own, initialized to 1, 2, 0, 4, and pass it as the precisions. Those are the same four precisions the function receives today, so the expected `vdlStsBadArgErr` still follows from the same zero.

The failure text also needs attention. `expectRefused` reports the case label followed by "wrote an output", which was enough when only four arrays were checked. With fourteen arrays compared, and some of them pure inputs, that sentence is vague and sometimes misleading. The comparison therefore adds a non-fatal failure giving the array's name, the index, the current value and the previous one. Since the arrays are joined with `&&`, only the first changed array is reported, which is enough to start looking.

As an example, take `vdlsNewVar_32f_I(b.f, b.f + 4, 0, 0.25f, 1.0f)`, and suppose that a faulty version stored the floor 1 in its first operand element before refusing the zero length. The element `f[4]` would go from 5 to 1. Today's `untouched()` never reads `f` and returns true, so the fault passes. With the new comparison the function returns false and the message says that `f[4]` is 1 and was 5. A correct library leaves 5 there, and the case passes.

The new cases cover the float, 16-bit and 32-bit in-place sums, both in-place variance forms, and the float, double and 32-bit in-place scoring constants. Each of these functions gets two cases, mostly one null pointer and one bad size, with a short step for the 16-bit to float sums. Every call contains exactly one fault, so the expected status does not depend on the order in which a function checks its arguments. The zero-width case, for instance, keeps a step of 4, which cannot count as a step error.

The floating-point flags need some care, because they are tested straight after the call. The new arguments are 0.25 and 1, both exact in float, and no new case passes a NaN. The comparison runs only after `expectRefused` has read the flags, so building the second `Buffers` and comparing floats cannot disturb that check. Exact comparison is also right for these arrays, since no element is a NaN and nothing should have been recomputed.

The comments have to follow the code. The opening comment speaks only of the destination, the one on `Buffers` promises only that 7 survives, and the one on `untouched()` says that sources are ignored. Each should state the wider rule, and the one on `Buffers` should add that a case needing a bad input takes an array that holds it from the start. The library headers and the shared test helper stay as they are, since `untouched()` keeps its signature and meaning.

@@ -1,6 +1,9 @@
 // Bad arguments of the training functions: each call returns its status
-// and leaves the destination and the floating-point flags as they were.
+// and leaves the floating-point flags and the numbers in its buffers, the
+// sources and in-place operands as well as the destinations, as they were.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +16,13 @@
 namespace {
 
 // Buffers every call may use: a 4 x 4 matrix in both layouts, vectors of 4,
-// and a destination that a refused call must leave at 7.
+// and destinations filled with 7. A refused call must leave every number as
+// it was constructed, so a case that needs a bad input takes an array that
+// holds it from the start instead of spoiling a good one.
 struct Buffers {
     // The same values 1 to 16 in four element types, so each call finds a 4 by 4 row-major source
-    // of its own type.
+    // of its own type. In-place calls take them as operands too: sixteen different values show a
+    // value that moved as well as one that was overwritten.
     Vdl32f f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Vdl64f d[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Vdl16s s[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -48,6 +54,8 @@
     Vdl16u addIndex[4] = {0, 1, 2, 3};
     // 4 is one past the last of the 4 rows.
     Vdl16u badAddIndex[4] = {0, 1, 4, 0};
+    // Precisions must be positive; the third is not.
+    Vdl32f zeroPrec[4] = {1, 2, 0, 4};
 
     // Fills the four destination arrays with the 7 that untouched looks for; the sources keep
     // their initializers.
@@ -55,13 +63,32 @@
     {
         for (int k = 0; k < 16; ++k) fOut[k] = 7, dOut[k] = 7, sOut[k] = 7, iOut[k] = 7;
     }
-    // Scans the four destination arrays and returns false at the first element that is not 7; the
-    // sources, such as f changed by the precision case, are not checked.
+    // Whether an array still holds what it held before; if not, reports the first element that
+    // differs, since the message of expectRefused names only the case.
+    template <class T, std::size_t N>
+    static bool same(const char* name, const T (&now)[N], const T (&before)[N])
+    {
+        const T* at = std::mismatch(now, now + N, before).first;
+        if (at == now + N) return true;
+        ADD_FAILURE() << name << '[' << (at - now) << "] is " << *at << ", was "
+                      << before[at - now];
+        return false;
+    }
+    // Compares every array of numbers with its state in a newly constructed object and stops at
+    // the first that differs. The tables of row pointers are left out: they point into their own
+    // object, so those of two objects are never equal.
     bool untouched() const
     {
-        for (int k = 0; k < 16; ++k)
-            if (fOut[k] != 7 || dOut[k] != 7 || sOut[k] != 7 || iOut[k] != 7) return false;
-        return true;
+        const Buffers fresh;
+        return same("f", f, fresh.f) && same("d", d, fresh.d) && same("s", s, fresh.s) &&
+               same("i32", i32, fresh.i32) && same("fOut", fOut, fresh.fOut) &&
+               same("dOut", dOut, fresh.dOut) && same("sOut", sOut, fresh.sOut) &&
+               same("iOut", iOut, fresh.iOut) && same("index", index, fresh.index) &&
+               same("badIndex", badIndex, fresh.badIndex) &&
+               same("zeroWgt", zeroWgt, fresh.zeroWgt) &&
+               same("addIndex", addIndex, fresh.addIndex) &&
+               same("badAddIndex", badAddIndex, fresh.badAddIndex) &&
+               same("zeroPrec", zeroPrec, fresh.zeroPrec);
     }
 };
 
@@ -83,7 +110,7 @@
         {"occupancy zero", vdlStsBadArgErr, [](Buffers& b) { return vdlsUpdateMean_32f(b.f, b.fOut, 4, 0.0f); }},
         {"occupancy NaN", vdlStsBadArgErr, [](Buffers& b) { return vdlsUpdateVar_64f(b.d, b.d, b.d, b.dOut, 4, std::nan(""), 1.0); }},
         {"total occupancy", vdlStsBadArgErr, [](Buffers& b) { return vdlsUpdateWeight_64f(b.d, b.dOut, 4, b.dOut + 4, 0.1, -1.0); }},
-        {"precision zero", vdlStsBadArgErr, [](Buffers& b) { b.f[2] = 0; return vdlsDcsClustLAccumulate_32f(b.f, b.f, b.fOut, b.fOut + 4, 4, 1.0f); }},
+        {"precision zero", vdlStsBadArgErr, [](Buffers& b) { return vdlsDcsClustLAccumulate_32f(b.f, b.zeroPrec, b.fOut, b.fOut + 4, 4, 1.0f); }},
         {"cluster occupancy", vdlStsBadArgErr, [](Buffers& b) { return vdlsDcsClustLCompute_64f(b.d, b.d, 4, b.dOut, 0.0); }},
         {"negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsNewVar_32s_Sfs(b.i32, b.i32, b.iOut, -1, 1, 1, 0); }},
         {"null weight sum", vdlStsNullPtrErr, [](Buffers& b) { return vdlsWeightedSum_16s(b.s, nullptr, b.sOut, 4, 1, 1); }},
@@ -107,6 +134,23 @@
         {"add rows null index", vdlStsNullPtrErr, [](Buffers& b) { return vdlsAddNRows_32f_D2(b.f, 4, 0, 4, nullptr, b.addIndex, 4, b.fOut, 4, 1); }},
         {"set nothing", vdlStsSizeErr, [](Buffers& b) { return vdlsSet_32f(2, b.fOut, 0); }},
         {"set null", vdlStsNullPtrErr, [](Buffers&) { return vdlsSet_32f(2, nullptr, 3); }},
+        // In-place forms, with operands in the source arrays; each call has one fault only.
+        {"in-place sums null source", vdlStsNullPtrErr, [](Buffers& b) { return vdlsSumMeanVar_32f_I(nullptr, 4, 4, b.f, b.f + 4, 4); }},
+        {"in-place sums zero height", vdlStsSizeErr, [](Buffers& b) { return vdlsSumMeanVar_32f_I(b.fOut, 4, 0, b.f, b.f + 4, 4); }},
+        {"in-place 16s32f sums null squares", vdlStsNullPtrErr, [](Buffers& b) { return vdlsSumMeanVar_16s32f_I(b.s, 4, 4, b.f, nullptr, 4); }},
+        {"in-place 16s32f sums step below width", vdlStsStepErr, [](Buffers& b) { return vdlsSumMeanVar_16s32f_I(b.s, 3, 4, b.f, b.f + 4, 4); }},
+        {"in-place 16s32s sums null means", vdlStsNullPtrErr, [](Buffers& b) { return vdlsSumMeanVar_16s32s_ISfs(b.s, 4, 4, nullptr, b.i32 + 4, 4, 0); }},
+        {"in-place 16s32s sums zero width", vdlStsSizeErr, [](Buffers& b) { return vdlsSumMeanVar_16s32s_ISfs(b.s, 4, 4, b.i32, b.i32 + 4, 0, 0); }},
+        {"in-place variance null means", vdlStsNullPtrErr, [](Buffers& b) { return vdlsNewVar_32f_I(nullptr, b.f, 4, 0.25f, 1.0f); }},
+        {"in-place variance zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsNewVar_32f_I(b.f, b.f + 4, 0, 0.25f, 1.0f); }},
+        {"in-place 32s variance null squares", vdlStsNullPtrErr, [](Buffers& b) { return vdlsNewVar_32s_ISfs(b.i32, nullptr, 4, 0.25f, 1.0f, 0); }},
+        {"in-place 32s variance negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsNewVar_32s_ISfs(b.i32, b.i32 + 4, -1, 0.25f, 1.0f, 0); }},
+        {"in-place 32f constants null weights", vdlStsNullPtrErr, [](Buffers& b) { return vdlsOutProbPreCalc_32f_I(nullptr, b.f, 4); }},
+        {"in-place 32f constants negative length", vdlStsSizeErr, [](Buffers& b) { return vdlsOutProbPreCalc_32f_I(b.f, b.f + 4, -1); }},
+        {"in-place 64f constants null weights", vdlStsNullPtrErr, [](Buffers& b) { return vdlsOutProbPreCalc_64f_I(nullptr, b.d, 4); }},
+        {"in-place 64f constants zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsOutProbPreCalc_64f_I(b.d, b.d + 4, 0); }},
+        {"in-place 32s constants null weights", vdlStsNullPtrErr, [](Buffers& b) { return vdlsOutProbPreCalc_32s_I(nullptr, b.i32, 4); }},
+        {"in-place 32s constants zero length", vdlStsSizeErr, [](Buffers& b) { return vdlsOutProbPreCalc_32s_I(b.i32, b.i32 + 4, 0); }},
     });
 }
 
